In the silent audio back end, a one-shot that has run out keeps its voice slot filled, and music played through once keeps its clip id after its end. The records alone therefore do not say what is playing, and each lookup has to check the clock as well; one that forgets would report a finished sound as live. Please make the records hold only what still sounds as the clock moves, so that lookups can rely on them. What callers get for playing state, volumes and music restarts should stay as it is today.

The silent back end records a play as a slot in `voices_` plus an end time in `endTimes_`, measured on `now_`. At present `advance()` only adds to `now_`. A one-shot that reaches its end time therefore leaves its slot exactly as it was, and the sound counts as over only because `sounding()` compares `now_` with the end time whenever someone asks.

The cost shows in the lookups. `isPlaying()`, `setVolume()` and `volume()` all call `channelOf()` and then have to add `sounding(channel)`, because a channel number on its own may belong to a finished sound. Music has the same split: `playMusic()` compares `clip.id()` with `musicClipId_` and must also ask `isMusicPlaying()`, since the id survives the end of the music. None of this gives wrong answers today, but a new query that leaves out the second check would compile and be wrong.

The clock is the key to a simpler rule. A one-shot can only end when `now_` moves, and `advance()` is the function that moves it. If `advance()` clears whatever has run out directly after the step, a filled slot means a sounding voice for the whole time until the next step. `sounding()` then reduces to asking whether the slot holds a voice, and the end time matters in one place only.

I considered keeping the lazy comparison and merely wrapping the lookup and the clock check in one helper. That would shorten the three voice functions, but finished plays would still sit in the table and the music id would still outlive its music. I also considered clearing slots inside the queries, but those are const, and a question that changes the records is harder to reason about. Clearing on the clock step avoids both problems and costs one pass over a fixed number of channels per call.

The end rule itself must not shift. Now a one-shot sounds while `now_ < endTimes_[...]`, so the matching end test is `now >= endTime`, and a loop never ends by time. I put that into a small file-local function, `hasEnded()`, which serves voices and music alike, so the boundary is written down once in this file. The loop inside `advance()` needs no check for empty slots, because clearing an empty slot leaves it empty, and calling `stopMusic()` when there is no music just sets the id to 0 again.

Take a clip of 0.5 s started when `now_` is 2.0, followed by `advance(0.5)`. Under the present code the slot keeps its voice, `channelOf()` still finds the channel, and `isPlaying()` returns false only because 2.5 < 2.5 is false. Under the new code `advance()` sees 2.5 >= 2.5 and clears the slot, so `channelOf()` returns -1 and `isPlaying()` is false for that reason. After `advance(0.25)` instead, the clock reads 2.25, the slot stays, and both versions answer true.

For music, suppose a 10 s clip with id 7 is played once from 0.0 and the clock reaches 10.0. Today `musicClipId_` is still 7, and a second `playMusic()` restarts the clip only because `isMusicPlaying()` says no. With the new code the id is already 0, so 7 differs from it and the same call starts the clip again with `musicEnd_` at 20.0. While the music is still playing the ids match and only `musicVolume_` changes, as before. An empty clip has id 0, so when there is no music the function returns early, which is harmless because there is nothing to start.

One value needs care: `kNoVoice` is also what an empty slot holds. The present `sounding()` rejects such a slot whatever `channelOf()` returns, and I do not want to lose that protection by dropping the second check. So `isPlaying()` turns `kNoVoice` away itself, and `setVolume()` and `volume()` go through `isPlaying()`. That means two channel searches for a live voice, which is a fair price on so small a table for having the rule in one function. `release()` can use `sounding(ch)` too, since that is now the same test as the one it spells out.

The guard on the step stays the same: NaN, infinity, zero and negative values leave everything untouched. The comment there does need mending, because a negative step could no longer revive an ended sound once its slot is cleared; it would instead let live sounds outlast their clips. There is one theoretical difference. On a clock so large, hundreds of billions of seconds, that adding a very short clip's duration changes nothing, the clip would count as playing until the next positive step rather than not at all. I accept that, as no real session gets near it.

Tests should pin down the boundary from both sides: a one-shot is playing just before its end time and not at exactly that time, while a loop survives any step. They should also check that `volume()` gives `nullopt` and `setVolume()` does nothing for an ended voice, that `isPlaying(kNoVoice)` is false on a fresh back end, and that music played once can be started again after its end. Existing expectations on `voicesPlaying()` and `loudestVoiceVolume()` should hold unchanged, because the set of sounding channels is the same after every step.

@@ -1,9 +1,9 @@
 /*
  * Keeps the books of playback without output: a play is a slot in voices_ plus an end time on the
- * now_ clock, and sounding() compares the two whenever a question is asked. Nothing runs when a
- * one-shot ends, so its slot stays filled until the channel is reused or cleared, which is why
- * lookups by voice check sounding() as well as channelOf(). Music is held apart, as a clip id with
- * its own end time.
+ * now_ clock. Only advance() moves that clock, so advance() is also where a one-shot ends: it
+ * clears the slot of every voice whose end time has come, and the music likewise. Between two
+ * steps a filled slot is therefore one that sounds, and a lookup by voice need not consult the
+ * clock. Music is held apart, as a clip id with its own end time; the id is 0 once it has ended.
  */
 #include "engine/audio/silent_audio_backend.h"
 
@@ -12,11 +12,17 @@
 
 namespace engine {
 
-// A clip of 0.5 s started at now_ 2.0 gets the end time 2.5, and at exactly 2.5 it no longer
-// sounds. A loop ignores its end time.
+namespace {
+
+// Whether a play is over when the clock reads now. A clip of 0.5 s started at 2.0 gets the end
+// time 2.5, and at exactly 2.5 it no longer sounds. A loop ignores its end time.
+bool hasEnded(bool loop, double endTime, double now) { return !loop && now >= endTime; }
+
+}  // namespace
+
+// advance() clears the slot of a sound that ends, so a filled slot is one that sounds.
 bool SilentAudioBackend::sounding(int channel) const {
-  const VoiceTable::Slot& s = voices_.slot(channel);
-  return s.voice != kNoVoice && (s.loop || now_ < endTimes_[std::size_t(channel)]);
+  return voices_.slot(channel).voice != kNoVoice;
 }
 
 VoiceId SilentAudioBackend::play(const AudioClip& clip, float volume, bool loop) {
@@ -29,7 +35,7 @@
 
 void SilentAudioBackend::release(const AudioClip& clip) {
   for (int ch = 0; ch < kVoiceChannels; ++ch) {
-    if (voices_.slot(ch).voice != kNoVoice && voices_.slot(ch).clipId == clip.id()) {
+    if (sounding(ch) && voices_.slot(ch).clipId == clip.id()) {
       voices_.clear(ch);
     }
   }
@@ -37,8 +43,9 @@
 }
 
 bool SilentAudioBackend::isPlaying(VoiceId voice) const {
-  const int channel = voices_.channelOf(voice);
-  return channel >= 0 && sounding(channel);
+  // An empty slot holds kNoVoice too, so that id is turned away before the lookup. Any other
+  // voice has a channel for exactly as long as it sounds.
+  return voice != kNoVoice && voices_.channelOf(voice) >= 0;
 }
 
 void SilentAudioBackend::stop(VoiceId voice) {
@@ -47,21 +54,21 @@
 }
 
 void SilentAudioBackend::setVolume(VoiceId voice, float volume) {
-  const int channel = voices_.channelOf(voice);
-  if (channel >= 0 && sounding(channel)) voices_.slot(channel).volume = clampVolume(volume);
+  if (!isPlaying(voice)) return;
+  voices_.slot(voices_.channelOf(voice)).volume = clampVolume(volume);
 }
 
 std::optional<float> SilentAudioBackend::volume(VoiceId voice) const {
-  const int channel = voices_.channelOf(voice);
-  if (channel < 0 || !sounding(channel)) return std::nullopt;
-  return voices_.slot(channel).volume;
+  if (!isPlaying(voice)) return std::nullopt;
+  return voices_.slot(voices_.channelOf(voice)).volume;
 }
 
 void SilentAudioBackend::playMusic(const AudioClip& clip, float volume, bool loop) {
   musicVolume_ = clampVolume(volume);
   // Asking again for the music already playing changes its volume alone; its end time and loop
-  // mode stay as they were.
-  if (clip.id() == musicClipId_ && isMusicPlaying()) return;
+  // mode stay as they were. Music that has ended left the id at 0, so asking for it again starts
+  // it afresh. An empty clip matches that 0: with no music there is nothing to replace.
+  if (clip.id() == musicClipId_) return;
   musicClipId_ = clip.id();  // an empty clip has id 0: no music
   musicLoops_ = loop;
   musicEnd_ = now_ + clip.durationSeconds();
@@ -90,8 +97,16 @@
 
 void SilentAudioBackend::advance(double realSeconds) {
   // NaN fails the first test and infinity the second; either would spoil now_ for good, and a
-  // negative step would revive ended sounds.
-  if (realSeconds > 0.0 && std::isfinite(realSeconds)) now_ += realSeconds;
+  // negative step would let sounds outlast their clips.
+  if (!(realSeconds > 0.0 && std::isfinite(realSeconds))) return;
+  now_ += realSeconds;
+
+  // Retire what ended within this step. Clearing an empty slot, or stopping music that is not
+  // there, changes nothing, so neither is checked for.
+  for (int ch = 0; ch < kVoiceChannels; ++ch) {
+    if (hasEnded(voices_.slot(ch).loop, endTimes_[std::size_t(ch)], now_)) voices_.clear(ch);
+  }
+  if (hasEnded(musicLoops_, musicEnd_, now_)) stopMusic();
 }
 
 }  // namespace engine
